Without -n, the scorer can settle on a doubtful row length without saying so, or raise doubts where there are none. When truth and result are both HDF5 matrices with different row lengths, the truth's is used silently, so a wrong estimate can look perfect. Warn about that on stderr and keep the scores as they are. A file that records its row length should not trigger the warning about a matrix scored as one vector. When the sizes do not fit, the error should also say where a row length given by -n or a file came from. The -n help should state that the truth's comes first.

The row length decides what the score means, because each row gets its own global phase and its own choice of conjugation. Today the choice is one nested conditional: -n if given, then `truth_n`, then `est_n`, then `truth.size()`. The order is sensible and the comment above `main` documents it. The trouble is that the expression yields only a number, so the code after it no longer knows which of the four sources supplied that number.

The worst consequence is a disagreement that nobody hears about. If the truth and the result are both HDF5 matrices, `truth_n` and `est_n` are both nonzero, and nothing compares them. As long as the total number of entries is equal and `truth_n` divides it, `score_rows` has no reason to object, since it receives only flat entries and one length.

A small example shows how misleading this can be. Take a truth stored as a 4 by 1 matrix holding 1, 1, 1, 1 and a result stored as a 1 by 4 matrix holding 1, -1, 1, -1. Here `truth_n` is 1 and `est_n` is 4, so the present lines score four rows of one entry. A phase per entry absorbs each sign, and every error is 0. Scored as one row of four, the inner product is 0 and the error is sqrt(8)/2, about 1.414. A wrong estimate therefore looks perfect, and stderr stays empty.

The second consequence runs the other way. The warning about a matrix scored as one vector is guarded by `!n && len == truth.size() && rows.size() == 1`. Its own comment justifies it by saying that text records no row length, but the guard does not test that. A truth stored as a 1 by 4 HDF5 matrix passes it too, because its recorded length equals the number of entries. With truth 1, 1, 1, 1 and result 1, 1, -1, -1, the error is again about 1.414, while pieces of two entries score 0. `likely_row_length` then probably answers 2, and the user is advised to cut up a matrix whose file already says that it is one row.

The third consequence is the message when `score_rows` refuses the sizes. It says that the two files do not match and appends the exception's text. With 12 entries in each file and -n 5, the files match each other perfectly well, and the row length is what does not fit. The message never says that the 5 came from -n. The same applies when the length comes from one of the files, where the user never typed it at all.

All three have the same cause, so I want to keep the source next to the number. A small `RowLength` struct holds the length and a `LengthSource`, and `choose_row_length` returns both, using the same precedence as the conditional. I could instead add more tests on `n`, `truth_n` and `est_n` at each place, but that would repeat the precedence in three spots, and the existing guard shows how easily such a reconstruction goes slightly wrong.

For the disagreement I considered refusing the run. I prefer a warning, because the truth's precedence is documented and someone may have stored a result in another shape on purpose. The scorer already handles a doubtful row length this way: it says so on stderr and leaves the lines as asked. In the 4 by 1 example the scores therefore remain 0, but stderr now names both files, their row lengths 1 and 4, and the length used, and it asks for -n. With -n given the source is `LengthSource::option`, so neither warning appears, since the user has already decided.

The one-vector warning now depends on `chosen.source == LengthSource::whole`. That source arises only when -n is absent and both recorded lengths are 0, which is exactly the situation its comment describes. It also makes the old size tests redundant: the length is then `truth.size()`, and once `score_rows` has accepted it there is exactly one row. Two text files, or HDF5 vectors, which the reader reports with length 0, keep the hint. The negated `rows[0].error < threshold` stays, so a NaN error still counts as poor.

One combination deserves care. If the truth is a 1 by 32 matrix and the result is 4 by 8, the present lines may give the one-vector hint. Under the new condition that hint is gone, but the disagreement warning takes its place and names the 8 directly, which is better than a guess. The two warnings cannot both appear, because one requires the source to be the truth and the other requires it to be the whole file.

For the size error I keep the existing wording and append a short note, for example " (row length 5 from -n)" or the same with a file's path. Anyone searching for "do not match" still finds it. When the whole truth is the row, the note is empty, because no one supplied a length and the only possible complaint is that the totals differ. Both warnings stand after the checks that can throw, so a refused run prints only its error.

The surrounding texts have to follow. The comment on `n` says that its absence allows one warning, and there are now two. The comment above the present choice calls a text file one row unless -n says otherwise, which ignores a text truth beside an HDF5 result. The help for -n speaks of an HDF5 matrix's own length without saying whose wins, so it should state that the truth's comes before the result's.

Tests should pin the 4 by 1 against 1 by 4 case, with unchanged scores and a warning that disappears once -n 4 is given. They should also check that a poor single-row HDF5 matrix draws no one-vector warning, while the same entries as text still do. A last pair should cover the size error, with the note for -n 5 on 12 entries and without it for two text files of different lengths.

@@ -16,11 +16,53 @@
 
 using namespace velmora;
 
+namespace {
+
+// Where the row length came from, in order of precedence. whole means that neither -n nor a file
+// gave one, so that the entire truth is taken as a single row.
+enum class LengthSource { option, truth, result, whole };
+
+struct RowLength {
+    std::size_t n = 0;
+    LengthSource source = LengthSource::whole;
+};
+
+// truth_n and est_n are the lengths the files record, 0 for none; entries is the truth's size.
+RowLength choose_row_length(std::optional<long long> n, std::size_t truth_n, std::size_t est_n,
+                            std::size_t entries)
+{
+    if (n)
+        return {static_cast<std::size_t>(*n), LengthSource::option};
+    if (truth_n > 0)
+        return {truth_n, LengthSource::truth};
+    if (est_n > 0)
+        return {est_n, LengthSource::result};
+    return {entries, LengthSource::whole};
+}
+
+// The end of a message about sizes that do not fit: " (row length 5 from -n)", or the file's path
+// in place of -n. Empty when nobody gave a length, since then only the totals can differ.
+std::string length_note(const RowLength& length, const std::string& truth_path,
+                        const std::string& result_path)
+{
+    const std::string start = " (row length " + std::to_string(length.n) + " from ";
+    switch (length.source) {
+    case LengthSource::option: return start + "-n)";
+    case LengthSource::truth: return start + truth_path + ")";
+    case LengthSource::result: return start + result_path + ")";
+    case LengthSource::whole: break;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Reads truth and result as complex entries, settles on a row length, scores row against row and
 // prints a table and a summary. Everything that can be refused is checked inside the try block
 // before anything goes to stdout, so a refused run prints no partial table. The row length is -n
 // if given, else the truth file's own, else the result file's, else the whole truth as one row. A
-// high error is not a failure of the program: it still exits with success.
+// doubtful choice is warned about on stderr and changes no score. A high error is not a failure of
+// the program: it still exits with success.
 int main(int argc, char** argv)
 {
     const std::string program = argc > 0 ? argv[0] : "Velmora_Score";
@@ -31,7 +73,8 @@
     app.set_version_flag("--version", VELMORA_VERSION);
     std::string truth_path, result_path;
     // Empty means that no -n was given, which both lets a file's own row length count and allows
-    // the warning about a matrix scored as one vector.
+    // the warnings about the row length: two files that record different ones, and a matrix scored
+    // as one vector.
     std::optional<long long> n;
     // Serves three purposes: it decides which rows the summary counts as below, whether a
     // whole-vector score is poor enough to look for a row length, and what that length has to
@@ -40,8 +83,8 @@
     bool summary_only = false;
     app.add_option("truth", truth_path, "truth file, e.g. truth0.txt or truth0.h5")->required();
     app.add_option("result", result_path, "result file, e.g. output0.txt or output0.h5")->required();
-    app.add_option("-n", n, "row length, for a matrix (default: an HDF5 matrix's own, else the "
-                            "whole file is one row)")
+    app.add_option("-n", n, "row length, for a matrix (default: an HDF5 matrix's own, the truth's "
+                            "before the result's, else the whole file is one row)")
         ->check(CLI::PositiveNumber);
     app.add_option("--threshold", threshold, "a row succeeds when its error is below this")
         ->capture_default_str();
@@ -67,15 +110,17 @@
             if (!std::isfinite(truth[k].real()) || !std::isfinite(truth[k].imag()))
                 throw input_error(truth_path + ": entry " + std::to_string(k) +
                                   " is not finite; a truth must be");
-        // An HDF5 matrix knows its row length; a text file is one row unless -n says.
-        const std::size_t len = n ? static_cast<std::size_t>(*n)
-                                  : truth_n ? truth_n : est_n ? est_n : truth.size();
+        // An HDF5 matrix knows its row length; a text file does not. The source is kept for the
+        // messages below.
+        const RowLength chosen = choose_row_length(n, truth_n, est_n, truth.size());
+        const std::size_t len = chosen.n;
         // score_rows objects to sizes that do not fit, e.g. 3 entries in rows of 2; its message is
-        // passed on with both file names in front.
+        // passed on with both file names in front and the row length's source behind.
         try {
             rows = score_rows(truth, est, len);
         } catch (const std::invalid_argument& e) {
-            throw input_error(truth_path + " and " + result_path + " do not match: " + e.what());
+            throw input_error(truth_path + " and " + result_path + " do not match: " + e.what() +
+                              length_note(chosen, truth_path, result_path));
         }
         // A non-finite error is a failed solve's only when the estimate holds a
         // non-finite entry; from finite entries it would be a number we cannot show.
@@ -91,9 +136,19 @@
                                   ": its error against " + truth_path +
                                   " cannot be computed: it lies beyond the range of a double");
         }
+        // Two matrices of as many entries but other rows fit score_rows, yet the
+        // score may mean nothing: in rows of 1 every entry has its own phase.
+        if (chosen.source == LengthSource::truth && est_n > 0 && est_n != truth_n)
+            std::fprintf(stderr,
+                         "%s: warning: %s has rows of %zu entries but %s has rows of %zu; without "
+                         "-n they were scored as rows of %zu, the truth's: give -n with the row "
+                         "length that is meant\n",
+                         program.c_str(), truth_path.c_str(), truth_n, result_path.c_str(), est_n,
+                         len);
         // Text records no row length: a calibration's matrix scored as one
         // vector looks like a failure. Said on stderr; the lines stay as asked.
-        if (!n && len == truth.size() && rows.size() == 1 && !(rows[0].error < threshold))
+        // A length that a file does record is not doubted here, even for one row.
+        if (chosen.source == LengthSource::whole && !(rows[0].error < threshold))
             if (const std::size_t guess = likely_row_length(truth, est, threshold); guess > 0)
                 std::fprintf(stderr,
                              "%s: warning: without -n the %zu entries were scored as one vector "
